The lesson tests check every listed bridge, but they cannot tell when one is missing. A result cut into several pieces may report "bridges: none" and still pass. A bridge drawn across an empty gap, away from the window's sides, passes too. For the polygons chosen to be hard, please check that the pieces are as many as the picture shows, that the bridges connect them all, and that listing the corners in reverse order gives the same pieces. Every bridge tested should also lie on a side of the window. The program stays as it is.

check_bridges takes the bridges a cycle printed and asks two things of each: that it is horizontal or vertical, and that the result winds zero times around a point just beside its middle, on either side. Both questions concern bridges that are in the list. When the list is "none" the function returns at once, whatever the result looks like. So the test catches a false bridge that encloses something, but not an absent one.

The counterclockwise U among the hard polygons shows the gap. Its arms span x from 250 to 290 and from 350 to 390, and they are joined only by the bar between y 340 and y 380, below the window's bottom at 314. In the window it is two pieces, and the result has to run between them along y 314. If the program printed "bridges: none" for it, check_bridges would return without a complaint, and the loop over the hard polygons would only notice that the bridges line is not empty.

The second weakness is in the message "a bridge runs along a side". The condition behind it only compares p.x with q.x and p.y with q.y. Take a bridge printed as 290,200 350,200 for the same U. It is horizontal, and the points 0.001 above and below its middle at 320,200 lie in the empty notch, so the winding is 0 on both sides and the bridge passes. Yet it is nowhere near a side of the window.

The third gap is in the table of hard polygons. The descriptions speak of ten teeth, nine bridges and three bars, but these numbers are prose that no assertion reads. I want the number of true pieces to be data, so that a report which merges two pieces, or splits one, disagrees with something written down by hand.

The counts follow from the coordinates. The diamond has its corners on the sides, so the window runs from 219,164 to 419,314. The comb's bar ends at y 150, above the top, which leaves ten separate teeth. The three bars are joined between y 120 and 140 and between y 340 and 360, both outside, which leaves three pieces. The U leaves two. The cross, the diamond, the sliver, the V and the rectangle on the bottom side leave one each.

For the missing bridge I could also write down a number of bridges per polygon, but I prefer a property. The result is one closed outline, so if it holds several pieces, something must lead from each to the others, and that something is the bridges. check_joined starts at the first piece and repeatedly adds any piece or bridge that meets one already reached, within 1e-3 of a pixel. Every piece must be reached in the end.

This also avoids a doubtful expectation. The V has its tip exactly on the window's bottom left corner, and a crossing computed there in single precision could probably land a hair off the corner. Whether the program would then list a minute bridge is something I would rather not assert. With one piece, check_joined is satisfied either way, while the comb still needs all of its nine gaps closed.

With the new check, the U printed with "bridges: none" gives two rings and no bridge. The rings are 60 pixels apart, so the second is never reached and the test fails naming piece 2. With a bridge from 290,314 to 350,314 the first arm meets one end and the second arm meets the other, so both are reached. Bridges may also meet each other, which covers a path that turns at a corner of the window.

For the position, check_bridges now takes the window. It picks the coordinate that the two ends share and requires it to lie within 1e-3 of one of the two matching sides. For the bridge at y 200 the distances are 36 to the top and 114 to the bottom, so it fails. At y 314 the distance is 0 and it passes. The comparison of the ends stays as it is, because it is the stricter statement about direction.

Both checks need the same parsing of the bridges line, so I move it into bridges_of, which returns each bridge as a Ring of two corners. That form fits near, which walks consecutive corners and so treats the pair as one edge. The word "none" needs no special case: the loop reads two words at a time, finds only one, and returns an empty list.

Reversal is the last gap. The true pieces are a property of the region, not of the order in which its corners were typed, whereas the clipping passes follow that order. check_reversed therefore lists the corners backwards, which also makes the last corner the first, runs the program again and compares. For the V the argument becomes 250,100 219,314 150,100, and the piece must still be the same triangle in the window.

I do not compare the printed lines as text, since the last digit of a crossing could depend on the direction of its edge. Instead the number of pieces must be equal, each area must agree to a relative 1e-5, and every corner of one piece must lie within 1e-3 of the outline of its counterpart, both ways round. The pieces are paired by index, which relies on their order by first corner, something check_pieces probably already enforces. The reversed cycle also goes through check_pieces, check_bridges and check_joined, but with the sampling flag false, because sampling is the slow part and the comparison ties the pieces to the sampled ones.

The connection check applies to the hard polygons alone. In the random cycles a crossing can be taken by rounding, and then the result may differ from the true pieces by more than the tolerance, so demanding contact there would blame the program for what the areas line already explains. The position check is different: a bridge arises on a side line even then, so it holds for the random cycles and the named cases as well.

What the tests should pin down afterwards is then clear. Each hard polygon yields its stated number of pieces, its bridges reach all of them, and reversing the corners changes none of the pieces. The loop over the hard polygons calls the new checks before it stores the cycle, with h.what as the trace, so a failure names the polygon. The existing area comparison, the sampling and the winding check go on seeing the same cycles, and the index 400 still separates random from hard because the reversed runs are not added to all.

@@ -182,22 +182,81 @@
         EXPECT_NEAR(c.area[i], count[i] * step * step, perimeter(c.piece[i]) * step) << "piece " << i + 1;
 }
 
-// Each bridge of the result encloses nothing: the result winds around the
-// points just beside its middle, on either side, no times.
-void check_bridges(const Cycle &c) {
-    std::string list = c.bridges.substr(9);
-    if (list == "none") return;
-    std::istringstream in(list);
-    for (std::string a, b; in >> a >> b;) {
+// The bridges that the cycle's line lists, each as its two ends.
+std::vector<Ring> bridges_of(const Cycle &c) {
+    std::vector<Ring> all;
+    std::istringstream in(c.bridges.substr(9));
+    for (std::string a, b; in >> a >> b;) {  // "none" is a single word: no pair
         if (b.back() == ';') b.pop_back();
-        Xy p = ring(a)[0], q = ring(b)[0], m = {(p.x + q.x) / 2, (p.y + q.y) / 2};
+        all.push_back(Ring{ring(a)[0], ring(b)[0]});
+    }
+    return all;
+}
+
+// Each bridge of the result lies on a side of the window w and encloses
+// nothing: the result winds around the points just beside its middle, on
+// either side, no times.
+void check_bridges(const Cycle &c, const double *w) {
+    for (const Ring &b : bridges_of(c)) {
+        Xy p = b[0], q = b[1], m = {(p.x + q.x) / 2, (p.y + q.y) / 2};
         SCOPED_TRACE(c.bridges);
         EXPECT_TRUE(p.x == q.x || p.y == q.y) << "a bridge runs along a side";
+        int k = p.y == q.y ? 1 : 0;  // the window's top and bottom, or its left and right
+        double at = k ? p.y : p.x;
+        EXPECT_LT(std::min(fabs(at - w[k]), fabs(at - w[k + 2])), 1e-3) << "a bridge away from the window's sides";
         // Beside it by a thousandth of its length: a bridge can be shorter than a pixel.
         double d = std::min(1e-3, std::max(fabs(q.x - p.x), fabs(q.y - p.y)) / 1000);
         double dx = p.y == q.y ? 0 : d, dy = p.y == q.y ? d : 0;
         EXPECT_EQ(0, winding(c.result, m.x + dx, m.y + dy));
         EXPECT_EQ(0, winding(c.result, m.x - dx, m.y - dy));
+    }
+}
+
+// The bridges hold the pieces together: from the first piece every other is
+// reached over them. Not for random cycles, where a crossing by rounding can
+// take the result away from the true pieces.
+void check_joined(const Cycle &c) {
+    if (c.piece.empty()) return;
+    std::vector<Ring> part = c.piece;
+    for (const Ring &b : bridges_of(c)) part.push_back(b);
+    auto meets = [](const Ring &a, const Ring &b) {
+        return std::any_of(a.begin(), a.end(), [&](const Xy &q) { return near(b, q.x, q.y, 1e-3); });
+    };
+    std::vector<bool> reached(part.size());
+    reached[0] = true;
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < part.size(); ++i)
+            for (size_t j = 0; j < part.size(); ++j)
+                if (reached[i] && !reached[j] && (meets(part[i], part[j]) || meets(part[j], part[i])))
+                    reached[j] = more = true;
+    }
+    for (size_t i = 0; i < c.piece.size(); ++i)
+        EXPECT_TRUE(reached[i]) << "no bridge leads to piece " << i + 1 << "; " << c.bridges;
+}
+
+// The pieces belong to the polygon, not to the way its corners are listed:
+// in reverse order they give the same pieces as in c, in the same order.
+void check_reversed(const Cycle &c, const std::string &polygon) {
+    std::istringstream in(polygon);
+    std::vector<std::string> corner;
+    for (std::string a; in >> a;) corner.push_back(a);
+    std::string back = "--polygon=";
+    for (size_t i = corner.size(); i-- > 0;) back += corner[i] + (i ? " " : "");
+    SCOPED_TRACE(back);
+    Outcome r = run_program({"--display=headless", "--explain", back}, one_cycle);
+    std::vector<Cycle> turned = cycles_of(r.out);
+    ASSERT_EQ(1u, turned.size()) << r.out << r.err;
+    const Cycle &t = turned[0];
+    check_pieces(t, own, false);
+    check_bridges(t, own);
+    check_joined(t);
+    ASSERT_EQ(c.piece.size(), t.piece.size());
+    for (size_t i = 0; i < c.piece.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        EXPECT_NEAR(c.area[i], t.area[i], 1e-5 * c.area[i]);
+        for (const Xy &q : c.piece[i]) EXPECT_TRUE(near(t.piece[i], q.x, q.y, 1e-3)) << q.x << "," << q.y;
+        for (const Xy &q : t.piece[i]) EXPECT_TRUE(near(c.piece[i], q.x, q.y, 1e-3)) << q.x << "," << q.y;
     }
 }
 
@@ -236,7 +295,7 @@
         EXPECT_EQ(x.areas, c[0].areas);
         double w[4] = {(double)e.window[0], (double)e.window[1], (double)e.window[2], (double)e.window[3]};
         check_pieces(c[0], w, true);
-        check_bridges(c[0]);
+        check_bridges(c[0], w);
     }
 }
 
@@ -254,26 +313,31 @@
                 std::to_string(x + 20) + ",150";
     comb += " 400,300 410,300 410,100";
     struct {
+        int pieces;  // in the program's window, counted by hand
         const char *what, *polygon;
     } hard[] = {
-        {"a comb of ten teeth from a bar above: nine bridges along the top", comb.c_str()},
-        {"three bars joined above and below the window: a bridge along the top, one along the bottom",
+        {10, "a comb of ten teeth from a bar above: nine bridges along the top", comb.c_str()},
+        {3, "three bars joined above and below the window: a bridge along the top, one along the bottom",
          "240,120 330,120 330,340 360,340 360,150 390,150 390,360 300,360 300,140 270,140 270,330 240,330"},
-        {"a cross, its arms through all four sides", "300,100 340,100 340,220 500,220 500,260 340,260 340,400 300,400 "
-                                                     "300,260 150,260 150,220 300,220"},
-        {"a diamond with its corners on the sides", "319,164 419,239 319,314 219,239"},
-        {"a thin sliver across the window", "100,200 500,200.5 100,201"},
-        {"counterclockwise U, its notch reaching below", "250,380 390,380 390,120 350,120 350,340 290,340 290,120 "
-                                                         "250,120"},
-        {"a V whose tip is the window's bottom left corner", "150,100 219,314 250,100"},
-        {"an edge on the bottom side, half outside", "300,250 500,250 500,314 300,314"},
+        {1, "a cross, its arms through all four sides",
+         "300,100 340,100 340,220 500,220 500,260 340,260 340,400 300,400 300,260 150,260 150,220 300,220"},
+        {1, "a diamond with its corners on the sides", "319,164 419,239 319,314 219,239"},
+        {1, "a thin sliver across the window", "100,200 500,200.5 100,201"},
+        {2, "counterclockwise U, its notch reaching below",
+         "250,380 390,380 390,120 350,120 350,340 290,340 290,120 250,120"},
+        {1, "a V whose tip is the window's bottom left corner", "150,100 219,314 250,100"},
+        {1, "an edge on the bottom side, half outside", "300,250 500,250 500,314 300,314"},
     };
     for (const auto &h : hard) {
         Outcome r = run_program({"--display=headless", "--explain", std::string("--polygon=") + h.polygon}, one_cycle);
         std::vector<Cycle> c = cycles_of(r.out);
         EXPECT_EQ(1u, c.size()) << h.what << "\n" << r.out << r.err;
         for (Cycle &one : c) {
+            SCOPED_TRACE(h.what);
             EXPECT_FALSE(one.bridges.empty()) << h.what;
+            EXPECT_EQ(std::to_string(h.pieces), one.pieces);
+            check_joined(one);
+            check_reversed(one, h.polygon);
             all.push_back(one);
         }
     }
@@ -282,7 +346,7 @@
         const Cycle &c = all[i];
         SCOPED_TRACE(i < 400 ? "cycle " + std::to_string(i) : std::string(hard[i - 400].what));
         check_pieces(c, own, i >= 400);
-        check_bridges(c);
+        check_bridges(c, own);
         bridged += c.bridges != "bridges: none";
         double pieces = 0;
         for (double a : c.area) pieces += a;
